The tests that check how a read or a save leaves the unit repeat the same assertions: the outputs sound and no suppression hold remains. Only two of these tests also assert that the traffic is idle. The others tick up to a limit and never check that the run finished, so a run that hangs until the limit could go unnoticed there. State the condition for a finished run once, including that the traffic is idle, and apply it in each of these tests. The repeated wait for idle should also exist once. Existing checks and tick limits must stay.

A finished run of PresetBankTraffic owes three things: the traffic is idle, the unit sounds, and the request engine has no suppression hold left. The tests spell this out by hand. The pair of checks on rig.unit.isMuted() and getSuppressionHoldCount() stands in five tests, and the check on traffic.isIdle() accompanies it in only two of them: the failing save and the closed view. The reader test, the successful save and the question test check the pair alone.

That omission matters because of how the waiting works. read() and save() tick until both the traffic and the manager are idle, or until 10000 or 20000 ticks have run. tickUntil returns the number of ticks it ran, but these lines ignore that number. A run that never becomes idle therefore returns to the test just like one that finished, and only a later assertion can tell them apart. Where no assertion asks about idleness, a hang can show up as some unrelated mismatch, or not at all.

Take a save that writes its locations, unmutes and drops its hold, but leaves its state at writing. In the successful-save test, save() runs to 20000 ticks and returns. isMuted() is false and the hold count is 0, so the present pair passes although traffic.isIdle() is false. With idleness as part of the shared condition, the same state fails on its first expectation. Now take a run that ends with a hold count of 1: it fails today and still fails afterwards, with 0 expected and 1 found, and the message now says what is left over.

I put the condition into the fixture as expectSettled(), because traffic and rig are already members there and every one of these tests uses that fixture. Adding the missing isIdle() line to three tests would close the gap, but it would leave five copies that can drift apart again. Checking in the fixture's teardown is the other obvious place. However, two of the tests loop over several passes on one rig, and a third checks both a resumed and an ended save, so the condition has to hold after each pass and not just at the end. It would also impose the full condition on any test that deliberately asserts less.

The wait has the same problem on a smaller scale. The predicate that combines traffic.isIdle() with rig.manager->isIdle() is written out in read(), in save() and again after answerStop() in the question test. The reason for waiting on both is given only in read(). I move the wait into settle(), which takes the limit as its argument, and the comment moves with it. The limits stay at 10000 for a read and 20000 for a save or an answered question.

I considered asserting inside settle() that the limit was not reached. That would mix waiting with judging, and it would miss the closing test, which calls end() on the traffic and so does not go through read() or save(). Keeping the two apart lets that test use expectSettled() after its own wait. The checks remain EXPECT macros, so a failure does not cut the test short and the comparisons after it still run.

One cost is that a failure is now reported at a line inside the helper instead of in the test. Each test calls the helper once per pass, so the test name, together with the existing SCOPED_TRACE in the loops, still identifies the place. I also give each of the three expectations its own message. The helper is not const, because I do not want it to depend on whether the accessors it calls are const.

The new idle checks should pass with the program as it stands. The reader test goes on to hand over the same job again, and the successful save has already reported its result by that point. The failing save and the closed view assert idleness today. In the question test, the wait after the answer ends early only once the traffic is idle, so the check fails only for a run that used up its ticks. No production code has to change.

@@ -100,15 +100,31 @@
     {
         traffic.request(job);
         traffic.startReading();
+        settle(10000);
+    }
+
+    void save()
+    {
+        traffic.startSave();
+        settle(20000);
+    }
+
+    // Ticks until the run under way is over, at most limit ticks. Reaching the limit is not an
+    // error here: expectSettled() tells a run that hangs from one that ended.
+    void settle(int limit)
+    {
         // Both must be idle: the traffic may have finished with a job while the manager still has
         // requests to complete, and the wire is compared whole.
-        rig.tickUntil([this] { return traffic.isIdle() && rig.manager->isIdle(); }, 10000);
-    }
-
-    void save()
-    {
-        traffic.startSave();
-        rig.tickUntil([this] { return traffic.isIdle() && rig.manager->isIdle(); }, 20000);
+        rig.tickUntil([this] { return traffic.isIdle() && rig.manager->isIdle(); }, limit);
+    }
+
+    // What every run owes once it is over, however it ended: nothing under way, the unit sounding
+    // and the request engine free again.
+    void expectSettled()
+    {
+        EXPECT_TRUE(traffic.isIdle()) << "a read or a save is still under way";
+        EXPECT_FALSE(rig.unit.isMuted()) << "the unit was left silent";
+        EXPECT_EQ(rig.manager->getSuppressionHoldCount(), 0) << "a suppression hold was left behind";
     }
 
     // A location edited as the view edits it: the name the dump carries
@@ -174,8 +190,7 @@
             EXPECT_EQ(bank.getSlot(location)->dump, rig.unit.getPresetDump(location)) << location;
             EXPECT_TRUE(log.reads.contains(juce::String(location) + ":" + rig.unit.getPresetName(location).trim()));
         }
-        EXPECT_FALSE(rig.unit.isMuted());
-        EXPECT_EQ(rig.manager->getSuppressionHoldCount(), 0);
+        expectSettled();
         EXPECT_FALSE(traffic.isRequested());
 
         // Held now: the same job again is handed over without a request.
@@ -231,8 +246,7 @@
     EXPECT_TRUE(log.failures.isEmpty());
     EXPECT_TRUE(traffic.getFailedLocations().isEmpty());
     EXPECT_TRUE(traffic.hasWrittenNames());
-    EXPECT_FALSE(rig.unit.isMuted());
-    EXPECT_EQ(rig.manager->getSuppressionHoldCount(), 0);
+    expectSettled();
     // Location 5 counted from 1, and third because it is written last, not because of its index.
     EXPECT_TRUE(log.progress.contains("Checking location 6 (3 of 3)..."));
 }
@@ -297,9 +311,7 @@
         EXPECT_TRUE(log.failures[0].startsWith(c.failure)) << log.failures[0];
         EXPECT_EQ(log.stops, c.stops);
         EXPECT_TRUE(log.underChange.isEmpty()) << "no other writer stored there";
-        EXPECT_TRUE(traffic.isIdle());
-        EXPECT_FALSE(rig.unit.isMuted());
-        EXPECT_EQ(rig.manager->getSuppressionHoldCount(), 0);
+        expectSettled();
         // A null wire also becomes an empty juce::String, so the unanswered store is checked here
         // as well as the broken dump.
         if (juce::String(c.wire).isEmpty())
@@ -345,12 +357,11 @@
         // The first argument is true to end the save, and the result says whether it ended.
         EXPECT_EQ(traffic.answerStop(! resume, PresetBankTraffic::Stopped::save, readAgain), ! resume);
         EXPECT_FALSE(readAgain);
-        rig.tickUntil([this] { return traffic.isIdle() && rig.manager->isIdle(); }, 20000);
+        settle(20000);
         EXPECT_EQ(bank.getFlags(4), resume ? 0 : PresetBankSlot::nameChanged);
         // Works both ways: resumed, the name must be "Again"; ended, it must not be "Never".
         EXPECT_EQ(rig.unit.getPresetName(4).trim() == (resume ? "Again" : "Never"), resume);
-        EXPECT_FALSE(rig.unit.isMuted());
-        EXPECT_EQ(rig.manager->getSuppressionHoldCount(), 0);
+        expectSettled();
         // An ended save leaves location 4 flagged, so both edits are undone before the next pass.
         bank.apply(PresetBankEvent::Revert{3});
         bank.apply(PresetBankEvent::Revert{4});
@@ -391,7 +402,5 @@
     EXPECT_EQ(log.seen, seen);
     // The interrupted location is reported neither as stored nor as kept.
     EXPECT_TRUE(log.marks.isEmpty());
-    EXPECT_FALSE(rig.unit.isMuted());
-    EXPECT_EQ(rig.manager->getSuppressionHoldCount(), 0);
-    EXPECT_TRUE(traffic.isIdle());
-}
+    expectSettled();
+}
